Saving the synchronisation settings can fail halfway. writeSyncSettings then returns false, but whatever it managed to store stays. The "same settings" choice may have switched while the sliders did not, or one slider may be new and the other old. The singer is left with a combination nobody chose.

A save that fails should leave the earlier settings in force: the choice and both sliders as they were, for the shared pair and for a performance's own pair. If the old value cannot be put back either, returning false is enough. Successful saves must store exactly what they store today.

writeSyncSettings makes up to three separate writes. It first stores USE_SAME_SETTINGS as "1" or "0". Then it stores either the shared pair in the registry or, for a performance file, the pair in that file's INI section. Each result is combined through `&& ok`, so a failure at any step does not stop the steps after it. The function returns false at the end, but it does nothing about the writes that did succeed.

That matters because the three values only mean something together. The flag decides which pair applies, and the two sliders describe one setting. The read side already takes this view: the comment in readPair says that a pair that cannot be read is not used in part. The write side has no such rule, so it can produce a mixed pair that is perfectly readable and will be used without complaint.

Take a store with the flag at "0", SYNC_SLIDER1 at 5 and SYNC_SLIDER2 at 2, and a save with useSame true and sliders -3 and 4. Suppose the write of SYNC_SLIDER2 fails. Today the flag becomes "1", SYNC_SLIDER1 holds the two's complement of -3, and SYNC_SLIDER2 stays at 2. The function returns false, yet -3 and 2 now apply to every performance. With the new code, SYNC_SLIDER1 goes back to 5, the flag is never touched, and the result is still false.

The second example goes the other way. The flag is "1", the open performance has Slider1 at 1 in its section, and the singer saves 6 and 0 with useSame false while the INI file cannot be written. Today the flag is already "0" when both INI writes fail, so the performance leaves the shared pair and falls back on its old Slider1 of 1. In the new code the first INI write fails, saveOwn returns false at once, and the flag stays "1". The shared pair therefore remains in force, as it was before the save.

The order of the writes is the first part of the solution. If the flag goes last, a failure in the pair never leaves a switched flag behind, so the flag needs no undo of its own. It also means that a switch to shared settings only becomes effective once the shared values are in place. Order alone is not enough, though. The second slider can fail after the first was stored, and the flag can fail after both were stored. If the flag already had the wanted value, the new pair would then be in force despite the false result.

So saveShared and saveOwn each take a snapshot of the two values before the first write, and each failure undoes the writes that came before it. I restore only the values that this save has actually written. Restoring everything unconditionally would be shorter, but a value whose write never succeeded has nothing to undo. If it had merely failed to read, it would look missing, and the restore would then delete it. Stepping back through successful writes avoids that risk.

Restoring has to distinguish a missing value from one that was present. For the registry I keep the optional registry::Value rather than its text. An integer then goes back as an integer with the same 32-bit number, a string goes back as a string, and an absent value is deleted. For the INI file, iniValue already returns nullopt for a missing key, so restoreOwn either writes the text again or removes the key. A section that was created by the first write may remain empty afterwards, and an empty section gives the same missing keys as no section.

An alternative is to write both values in a single operation, so that no partial state could exist. The registry and INI interfaces only offer writes of one value at a time, and the flag and a performance's own pair live in different files anyway. Undoing is therefore the practical choice here. It cannot be perfect: if the store refuses the restoring write too, the partial state remains. The restore functions ignore that result because the save already reports failure. Another process that changes the same value between the snapshot and the restore would also lose its change, but only when a save fails.

The successful paths end with the same stored values as before. The flag is still "1" or "0", the shared values still go through the cast to std::uint32_t, and the INI values are still decimal text from std::to_string. When useSame is false and the open file is not a performance, only the flag is written. The offset form makes one of its calls with an empty path, so that case has to keep working, and it does.

The visible difference is confined to failures. Until now, an unwritable INI file still allowed the flag to change, and a failed first slider did not prevent an attempt at the second. Both now stop the save. The offset form tests the result for false, so it needs no adjustment, and the state behind that result now matches what a failed save suggests.

A test should pin down the INI case first, since an INI path in a folder that does not exist should be enough to provoke it. With the flag at "1" and a stored shared pair, a save with useSame false must return false and leave all three registry values unchanged. Successful saves in both modes should be checked value by value, including a negative slider. Failing only the second write, or only the flag, is harder to arrange with real files. It probably needs a store that can be made to refuse a particular write, and there the test should cover both a first slider that existed before and one that did not.

@@ -33,12 +33,26 @@
 
 // The registry keeps integers as 32-bit unsigned values: a negative position goes in as its two's
 // complement and is read back as a signed number.
+bool writeShared(const char* name, int value) {
+    return registry::setInteger(kUser, kPreferencesKey, name, static_cast<std::uint32_t>(value));
+}
+
 std::optional<std::string> sharedValue(const char* name) {
     const auto value = registry::getValue(kUser, kPreferencesKey, name);
     if (!value) return std::nullopt;
     if (value->type == registry::Value::Type::Integer)
         return std::to_string(static_cast<std::int32_t>(value->number));
     return value->text;
+}
+
+// Puts a shared value back to what it was before a save that failed: gone when there was none.
+void restoreShared(const char* name, const std::optional<registry::Value>& before) {
+    if (!before)
+        registry::deleteValue(kUser, kPreferencesKey, name);
+    else if (before->type == registry::Value::Type::Integer)
+        registry::setInteger(kUser, kPreferencesKey, name, before->number);
+    else
+        registry::setString(kUser, kPreferencesKey, name, before->text);
 }
 
 std::optional<std::string> iniValue(const std::string& iniFile, const std::string& section, const char* key) {
@@ -49,6 +63,15 @@
     return text;
 }
 
+// The same for a value in a performance's own section.
+void restoreOwn(const std::string& iniFile, const std::string& section, const char* key,
+                const std::optional<std::string>& before) {
+    if (before)
+        ini::writeString(iniFile, section, key, *before);
+    else
+        ini::deleteKey(iniFile, section, key);
+}
+
 SyncRead readPair(const std::optional<std::string>& distance, const std::optional<std::string>& adjust) {
     SyncRead r;
     const auto d = position(distance, kPlaybackDistanceLimit);
@@ -57,6 +80,37 @@
     // A pair that cannot be read is not used in part: both count as 0.
     if (!r.failed) r.sliders = {*d, *a};
     return r;
+}
+
+bool writeUseSame(bool useSame) {
+    return registry::setString(kUser, kPreferencesKey, kUseSameValue, useSame ? "1" : "0");
+}
+
+// Both saves store the pair first and the choice last; a step that fails undoes the ones before it, so
+// the earlier settings stay in force.
+bool saveShared(const SyncSliders& sliders) {
+    const auto distance = registry::getValue(kUser, kPreferencesKey, kSharedDistance);
+    const auto adjust = registry::getValue(kUser, kPreferencesKey, kSharedAdjust);
+    if (!writeShared(kSharedDistance, sliders.playbackDistance)) return false;
+    if (writeShared(kSharedAdjust, sliders.rewindAdjust)) {
+        if (writeUseSame(true)) return true;
+        restoreShared(kSharedAdjust, adjust);
+    }
+    restoreShared(kSharedDistance, distance);
+    return false;
+}
+
+bool saveOwn(const std::string& iniFile, const std::string& section, const SyncSliders& sliders) {
+    const auto distance = iniValue(iniFile, section, kDistanceKey);
+    const auto adjust = iniValue(iniFile, section, kAdjustKey);
+    if (!ini::writeString(iniFile, section, kDistanceKey, std::to_string(sliders.playbackDistance)))
+        return false;
+    if (ini::writeString(iniFile, section, kAdjustKey, std::to_string(sliders.rewindAdjust))) {
+        if (writeUseSame(false)) return true;
+        restoreOwn(iniFile, section, kAdjustKey, adjust);
+    }
+    restoreOwn(iniFile, section, kDistanceKey, distance);
+    return false;
 }
 
 }  // namespace
@@ -80,20 +134,10 @@
 
 bool writeSyncSettings(const std::string& iniFile, const std::string& openFile, bool useSame,
                        const SyncSliders& sliders) {
-    bool ok = registry::setString(kUser, kPreferencesKey, kUseSameValue, useSame ? "1" : "0");
-    if (useSame) {
-        ok = registry::setInteger(kUser, kPreferencesKey, kSharedDistance,
-                                  static_cast<std::uint32_t>(sliders.playbackDistance)) &&
-             ok;
-        ok = registry::setInteger(kUser, kPreferencesKey, kSharedAdjust,
-                                  static_cast<std::uint32_t>(sliders.rewindAdjust)) &&
-             ok;
-    } else if (isPerformanceFile(openFile)) {
-        ok =
-            ini::writeString(iniFile, openFile, kDistanceKey, std::to_string(sliders.playbackDistance)) && ok;
-        ok = ini::writeString(iniFile, openFile, kAdjustKey, std::to_string(sliders.rewindAdjust)) && ok;
-    }
-    return ok;
+    if (useSame) return saveShared(sliders);
+    if (isPerformanceFile(openFile)) return saveOwn(iniFile, openFile, sliders);
+    // No performance to keep a pair for: only the choice is stored.
+    return writeUseSame(false);
 }
 
 }  // namespace lyrovia::gui
